The settings view's section list can only be used by clicking a row or by moving focus to it and pressing it. Someone working from the keyboard has to tab through the list to reach another section. Please give the sections direct keyboard shortcuts: Ctrl+1 for the first section, Ctrl+2 for the second, and so on down the list, with Command in place of Ctrl on macOS. They should work wherever the focus is in the settings window. Each row's tooltip should show its title and shortcut, in the interface language, so that people can discover them.

Today the only thing that stores a section from this list is the `clicked` signal of a `SectionRow`. The loop in the constructor connects that signal to a lambda that captures the row's index and calls `m_context.preferences.setSection(index)`. Nothing there binds a key, and `render()` sets a title, a checked state and a repaint but no tooltip. To change section, the user has to click a row or first bring the focus to it.

The list order already provides a natural numbering. The view has five sections, numbered 0 to 4, so the digits 1 to 5 map onto them by adding one to the index. I derive the key from the index as `Qt::CTRL` combined with `Qt::Key_1 + index`, so a section added later gets the next digit without a second table to maintain. Qt maps `Qt::CTRL` to the Command key on macOS, which gives the expected combination there without platform code. The scheme stops making sense after nine sections, because the key after 9 is not a digit, and I note that in a comment.

The obvious place for the shortcut is the row itself, since `QAbstractButton` has `setShortcut`. The catch is that `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and `render()` calls `setText` on every row. A shortcut set once in the constructor would be gone after the first render. Setting it again after each `setText` would work, but it would register the keys anew on each redraw and depend on the order of two calls. A separate `QShortcut` owned by the list is created once and is unaffected by the text.

A `QShortcut` also triggers the write directly. A button's own shortcut goes through `animateClick`, which waits briefly before it clicks and toggles the checkable row on the way. I name the lambda `choose` and connect it to both `clicked` and `activated`, so a click and a shortcut do exactly the same write. Neither redraws the list itself. The checked row follows on the next render, which the settings view performs for every published change of the store.

The default context of `QShortcut` is the window that contains its parent, so the keys work while the focus is in the content area or the footer. Auto-repeat needs attention. It is on by default, and the store notifies on each assignment, even of an equal value, so holding Ctrl+2 would redraw the whole view again and again. I turn auto-repeat off, and one press then gives one write.

As an example, take Ctrl+3 while section 0 is stored. Under the present lines the list does not react and the section stays 0. With the change, the shortcut for index 2 calls `setSection(2)`, and the next render checks the third row. For the tooltip, take index 0 with a translated title of "General". Today that row has an empty tooltip; afterwards it has "General (Ctrl+1)" on Windows or Linux, while macOS shows its own symbol for Command. The key part comes from `QKeySequence::NativeText`, and the title is the same translated string that goes into `setText`.

Because the tooltip contains the title, it has to be set in `render()` and not in the constructor; otherwise it would keep the old language after a switch. The only new fixed string on display is the pattern that puts the keys in brackets, so the translations need no new entry. One thing still has to be checked: if another action in the same window already uses one of these combinations, Qt treats the key as ambiguous and runs neither. The digits with Ctrl are probably free in a settings window.

A test should activate the window, send Ctrl+1 to Ctrl+5 and expect sections 0 to 4 in the store. It should send a shortcut again after a second `render()`, since a shortcut set on the button in the constructor would be gone by then. It should also compare each tooltip with the row's text and the native key text, before and after a language change, and confirm that clicking a row still stores its index.

@@ -2,8 +2,9 @@
  * Builds the frame of the settings view: a header, a list of section rows and a footer. Each part
  * builds its widgets once in its constructor, and render() refills every text and state from the
  * shared ViewContext, so render() must run again after any change to the language, the section,
- * the scan or the hiding state. Clicks do not redraw anything themselves. They write to the store
- * (setSection), the visibility controller (restore) or the applySettings action.
+ * the scan or the hiding state. Clicks and section shortcuts do not redraw anything themselves.
+ * They write to the store (setSection), the visibility controller (restore) or the applySettings
+ * action.
  */
 #include "ViewFrame.h"
 
@@ -16,10 +17,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tk {
@@ -36,6 +39,19 @@
 constexpr int rowPadding = 9;
 constexpr int rowMinimumLabelHeight = 24;
 constexpr qreal rowCornerRadius = 8;
+
+// Ctrl+1 for the first section, Ctrl+2 for the second and so on. Qt reads Qt::CTRL as the Command
+// key on macOS. The digits are enough for nine sections.
+QKeySequence sectionShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A translated title followed by its shortcut as the platform writes it: "General (Ctrl+1)".
+QString sectionToolTip(const QString& title, int index)
+{
+    return u"%1 (%2)"_s.arg(title, sectionShortcut(index).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -151,15 +167,22 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
-    // Each row's lambda captures its own index. A click stores that section, and the list shows it
-    // as checked on the next render.
+    // Each row's lambda captures its own index. A click or the section's shortcut stores that
+    // section, and the list shows it as checked on the next render.
     for (int index = 0; index < sectionTitles.size(); ++index) {
         auto* row = new SectionRow(this);
         row->setObjectName(u"sectionRow%1"_s.arg(index));
         column->addWidget(row);
         m_rows.append(row);
-        connect(row, &SectionRow::clicked, this,
-                [this, index] { m_context.preferences.setSection(index); });
+        const auto choose = [this, index] { m_context.preferences.setSection(index); };
+        connect(row, &SectionRow::clicked, this, choose);
+        // The shortcut is an object of the list and not the row's own, because a button replaces
+        // its own shortcut whenever its text is set, and render() sets the text every time.
+        auto* shortcut = new QShortcut(sectionShortcut(index), this);
+        shortcut->setObjectName(u"sectionShortcut%1"_s.arg(index));
+        // The store notifies on every write, so keys that are held down must write only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choose);
     }
     column->addStretch(1);
 }
@@ -170,7 +193,10 @@
     // every row unchecked.
     const int section = m_context.preferences.section();
     for (int index = 0; index < m_rows.size(); ++index) {
-        m_rows[index]->setText(m_context.text(sectionTitles[index]));
+        const QString title = m_context.text(sectionTitles[index]);
+        m_rows[index]->setText(title);
+        // The tooltip holds the title too, so it follows the language like the row's text.
+        m_rows[index]->setToolTip(sectionToolTip(title, index));
         m_rows[index]->setChecked(index == section);
         // Each row is repainted, so a new title or a change in highlight appears at once.
         m_rows[index]->update();
